Many built-in script constants are written as a list of names followed by a separate list of numbers, matched only by position. To check one key code, cursor or colour, a reader has to count entries in both lists. Swapping two numbers silently gives two constants wrong values, because start-up checks only that the lists are equally long. Please rewrite these tables so that each constant's value stands beside its name and a length mismatch can no longer occur. Scripts must see no difference: the same constants, the same values, defined in the same order.

DefineList takes two initializer lists, one of names and one of doubles, and walks them in step. The only link between a name and its value is that both stand at the same position. For a short table such as self to local this is harmless, since six names and six numbers fit on one line. For the longer tables it makes the source hard to check by eye.

The key table shows the problem best. It has 23 names over three lines and then 23 numbers on one line, so the names and the numbers do not line up. To find the value of vk_left I have to count to the fourteenth name, then count to the fourteenth number, which is 37. The colour table has 19 entries, the joint table has 19 and the second cursor table has 17, and each of them needs the same counting.

The existing guard compares names.size() with values.size() and calls std::abort when they differ. That catches a forgotten or surplus entry, but only when the program starts, and it does not say which table is wrong. It does not catch two numbers that have changed places, because the sizes still agree. If 39 and 38 were swapped in the key table, vk_right would become 38 and vk_up would become 39, and start-up would go through without complaint.

The numbers in the tables are right as they stand, as far as I can tell, so this is not a correction of any value. The weakness is that the next person who inserts a constant in the middle of a table has to insert in two places and count correctly twice. If they misplace the number, scripts get wrong constants and nothing points to the cause.

The direct remedy is to make the pair the unit of the table. I introduce a small struct, SNamedReal, with a name and a double, and DefineList takes one initializer list of those. Each entry then reads as {"vk_left", 37}. A length mismatch cannot be written any more, because there is only one list, so the size check and its abort have nothing left to guard and go away.

A cheaper option would be to keep the two lists and turn the size check into a compile-time one. That would move the count failure from start-up to the build, which is an improvement, but a swapped pair would still pass and the reader would still have to count. Since the layout itself is the problem, a stricter check on the same layout does not go far enough.

Another option is to turn more of the tables into DefineRun calls. That helper gives each name one more than the name before it, so it fits consecutive rising values only. The cursors count downwards, the sound effects and file attributes are powers of two, and the blend factors repeat a value for the color and colour spellings. The joint names rise by one apart from phy_joint_angle and phy_joint_motor_speed, which are 8 and 7. Splitting that table into runs around the exception would hide the exception instead of showing it.

I also considered one static array for all the built-in constants, runs included. It would make the runs longer and more error-prone, since their values follow from a single starting number today. It would also pull apart the comments that explain each family. The DefineRun calls do not have the pairing problem, so I leave them as they are and change only the DefineList calls.

The order of definition has to stay. Each table calls Code_Constant_DefineReal once per entry from first to last, and the new loop does the same over the pairs. This matters because a name may be defined more than once and lookups find the newest definition. I therefore keep every entry at its present position, even where sorting by value would look tidier, as with vk_backspace at 8 standing after vk_space at 32.

The element type needs a moment's care. The values are mostly integer literals, and the event table uses the EVENT_ enumerators, while the struct member is a double. Braced initialization rejects narrowing conversions, but an integer or enumerator constant that a double represents exactly is allowed. The present double list already relies on the same rule, so no casts are needed. The value of pi stays the same literal with the same digits.

Two examples show that the results stay equal. For phy_joint_angle, the present code pairs the eighth name with the eighth number, and the numbers run 0, 1, 2, 3, 4, 5, 6, 8, so it defines 8. The new table contains {"phy_joint_angle", 8} and also defines 8. For c_orange, the present code reaches the nineteenth name and the nineteenth number, 4235519, and the new entry carries that number directly. The difference lies in what a reader can verify without counting.

The layout should serve the reader too, so I group entries that belong together. The colours and the event types get one line each, because their values are long or symbolic. The blend factors keep the two spellings of one factor on the same line, which makes the shared value obvious. The arrow keys share a line, and so do the coordinates of each joint anchor. The remark that -5 is absent stays with the second cursor table, because a reader would otherwise take the gap for a mistake.

Nothing outside these tables has to change. Code_Constant_InitBuiltIn keeps its signature, so the benchmarks that call it with false still compile, and the input code that finds a constant through Code_Constant_Lookup still gets the same values. The only behaviour that disappears is the abort on unequal lists, which correct tables never reach. DefineList and the struct are local helpers, so no header is involved.

The main risk is a slip while moving the numbers, so a test should pin values from every rewritten table. The existing tests already expect 37 for VK_LEFT. I would add vk_pagedown at 34, c_orange at 4235519, bm_src_alpha_sat at 11, cr_size_all at -22 and phy_joint_frequency at 18, which are the last entries of their tables. The joint pair with 8 and 7 deserves its own check. Comparing the whole table of names and values before and after the rewrite would be stronger still, because it would also confirm the order.

@@ -77,12 +77,17 @@
     for (const char* n : names) Code_Constant_DefineReal(n, first++);
 }
 
-void DefineList(std::initializer_list<const char*> names, std::initializer_list<double> values)
-{
-    if (names.size() != values.size()) std::abort(); // a table typo, caught by the first start-up
-    // Names and values are paired by position.
-    const double* v = values.begin();
-    for (const char* n : names) Code_Constant_DefineReal(n, *v++);
+// One entry of a built-in table: the value stands beside its name, so neither can slip against
+// the other.
+struct SNamedReal {
+    const char* name;
+    double value;
+};
+
+void DefineList(std::initializer_list<SNamedReal> constants)
+{
+    // Entries are defined in the order in which the table lists them.
+    for (const SNamedReal& c : constants) Code_Constant_DefineReal(c.name, c.value);
 }
 
 } // namespace
@@ -235,27 +240,50 @@
 {
     // These values match the byte code's instance operands: self -1 through global -5, and local
     // -7. The -6 operand has no name here.
-    DefineList({"self", "other", "all", "noone", "global", "local"}, {-1, -2, -3, -4, -5, -7});
-    DefineList({"true", "false", "pi"}, {1, 0, 3.1415927410125732}); // pi in single precision
+    DefineList({{"self", -1}, {"other", -2}, {"all", -3}, {"noone", -4}, {"global", -5}, {"local", -7}});
+    DefineList({{"true", 1}, {"false", 0}, {"pi", 3.1415927410125732}}); // pi in single precision
     // The six pr_ names get 1 through 6.
     DefineRun({"pr_pointlist", "pr_linelist", "pr_linestrip", "pr_trianglelist", "pr_trianglestrip", "pr_trianglefan"}, 1);
     // Colours: red + 256 * green + 65536 * blue.
-    DefineList({"c_aqua", "c_black", "c_blue", "c_dkgray", "c_fuchsia", "c_gray", "c_green", "c_lime", "c_ltgray",
-                "c_maroon", "c_navy", "c_olive", "c_purple", "c_red", "c_silver", "c_teal", "c_white", "c_yellow",
-                "c_orange"},
-               {16776960, 0, 16711680, 4210752, 16711935, 8421504, 32768, 65280, 12632256, 128, 8388608, 32896,
-                8388736, 255, 12632256, 8421376, 16777215, 65535, 4235519});
+    DefineList({
+        {"c_aqua", 16776960},
+        {"c_black", 0},
+        {"c_blue", 16711680},
+        {"c_dkgray", 4210752},
+        {"c_fuchsia", 16711935},
+        {"c_gray", 8421504},
+        {"c_green", 32768},
+        {"c_lime", 65280},
+        {"c_ltgray", 12632256},
+        {"c_maroon", 128},
+        {"c_navy", 8388608},
+        {"c_olive", 32896},
+        {"c_purple", 8388736},
+        {"c_red", 255},
+        {"c_silver", 12632256},
+        {"c_teal", 8421376},
+        {"c_white", 16777215},
+        {"c_yellow", 65535},
+        {"c_orange", 4235519},
+    });
     // These blend modes run 0 to 3. The bm_ factors below start at 1 and overlap them in value,
     // and the _color and _colour spellings share a value.
     DefineRun({"bm_normal", "bm_add", "bm_max", "bm_subtract"}, 0);
-    DefineList({"bm_zero", "bm_one", "bm_src_color", "bm_src_colour", "bm_inv_src_color", "bm_inv_src_colour",
-                "bm_src_alpha", "bm_inv_src_alpha", "bm_dest_alpha", "bm_inv_dest_alpha", "bm_dest_color",
-                "bm_dest_colour", "bm_inv_dest_colour", "bm_src_alpha_sat"},
-               {1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9, 9, 10, 11});
+    DefineList({
+        {"bm_zero", 1}, {"bm_one", 2},
+        {"bm_src_color", 3}, {"bm_src_colour", 3},
+        {"bm_inv_src_color", 4}, {"bm_inv_src_colour", 4},
+        {"bm_src_alpha", 5}, {"bm_inv_src_alpha", 6},
+        {"bm_dest_alpha", 7}, {"bm_inv_dest_alpha", 8},
+        {"bm_dest_color", 9}, {"bm_dest_colour", 9},
+        {"bm_inv_dest_colour", 10}, {"bm_src_alpha_sat", 11},
+    });
     // After se_none the values are powers of two, so effects combine as flags, for example se_echo
     // + se_reverb gives 18.
-    DefineList({"se_none", "se_chorus", "se_echo", "se_flanger", "se_gargle", "se_reverb", "se_compressor", "se_equalizer"},
-               {0, 1, 2, 4, 8, 16, 32, 64});
+    DefineList({
+        {"se_none", 0}, {"se_chorus", 1}, {"se_echo", 2}, {"se_flanger", 4},
+        {"se_gargle", 8}, {"se_reverb", 16}, {"se_compressor", 32}, {"se_equalizer", 64},
+    });
     DefineRun({"fa_left", "fa_center", "fa_right"}, 0);
     // fa_left and fa_top are both 0, because horizontal and vertical alignment are numbered
     // separately.
@@ -263,27 +291,45 @@
     // This gives mb_any -1, mb_none 0, mb_left 1, mb_right 2 and mb_middle 3.
     DefineRun({"mb_any", "mb_none", "mb_left", "mb_right", "mb_middle"}, -1);
     // Keys: Windows virtual-key codes, which the input layer maps keys to.
-    DefineList({"vk_nokey", "vk_anykey", "vk_enter", "vk_return", "vk_shift", "vk_control", "vk_alt", "vk_escape",
-                "vk_space", "vk_backspace", "vk_tab", "vk_pause", "vk_printscreen", "vk_left", "vk_right", "vk_up",
-                "vk_down", "vk_home", "vk_end", "vk_delete", "vk_insert", "vk_pageup", "vk_pagedown"},
-               {0, 1, 13, 13, 16, 17, 18, 27, 32, 8, 9, 19, 44, 37, 39, 38, 40, 36, 35, 46, 45, 33, 34});
+    DefineList({
+        {"vk_nokey", 0}, {"vk_anykey", 1},
+        {"vk_enter", 13}, {"vk_return", 13},
+        {"vk_shift", 16}, {"vk_control", 17}, {"vk_alt", 18},
+        {"vk_escape", 27}, {"vk_space", 32}, {"vk_backspace", 8}, {"vk_tab", 9},
+        {"vk_pause", 19}, {"vk_printscreen", 44},
+        {"vk_left", 37}, {"vk_right", 39}, {"vk_up", 38}, {"vk_down", 40},
+        {"vk_home", 36}, {"vk_end", 35}, {"vk_delete", 46}, {"vk_insert", 45},
+        {"vk_pageup", 33}, {"vk_pagedown", 34},
+    });
     // The function keys run from vk_f1 at 112 to vk_f12 at 123, and the numpad digits below run
     // from 96 to 105.
     DefineRun({"vk_f1", "vk_f2", "vk_f3", "vk_f4", "vk_f5", "vk_f6", "vk_f7", "vk_f8", "vk_f9", "vk_f10", "vk_f11", "vk_f12"}, 112);
     DefineRun({"vk_numpad0", "vk_numpad1", "vk_numpad2", "vk_numpad3", "vk_numpad4", "vk_numpad5", "vk_numpad6",
                "vk_numpad7", "vk_numpad8", "vk_numpad9"},
               96);
-    DefineList({"vk_divide", "vk_multiply", "vk_subtract", "vk_add", "vk_decimal"}, {111, 106, 109, 107, 110});
-    DefineList({"vk_lshift", "vk_lcontrol", "vk_lalt", "vk_rshift", "vk_rcontrol", "vk_ralt"}, {160, 162, 164, 161, 163, 165});
+    DefineList({{"vk_divide", 111}, {"vk_multiply", 106}, {"vk_subtract", 109}, {"vk_add", 107}, {"vk_decimal", 110}});
+    DefineList({
+        {"vk_lshift", 160}, {"vk_lcontrol", 162}, {"vk_lalt", 164},
+        {"vk_rshift", 161}, {"vk_rcontrol", 163}, {"vk_ralt", 165},
+    });
     // gp_face1 is 32769 and each following name is one more, ending with gp_axisrv at 32788.
     DefineRun({"gp_face1", "gp_face2", "gp_face3", "gp_face4", "gp_shoulderl", "gp_shoulderr", "gp_shoulderlb",
                "gp_shoulderrb", "gp_select", "gp_start", "gp_stickl", "gp_stickr", "gp_padu", "gp_padd", "gp_padl",
                "gp_padr", "gp_axislh", "gp_axislv", "gp_axisrh", "gp_axisrv"},
               32769);
-    DefineList({"ev_create", "ev_destroy", "ev_step", "ev_alarm", "ev_keyboard", "ev_mouse", "ev_collision", "ev_other",
-                "ev_draw", "ev_keypress", "ev_keyrelease"},
-               {EVENT_CREATE, EVENT_DESTROY, EVENT_STEP, EVENT_ALARM, EVENT_KEYBOARD, EVENT_MOUSE, EVENT_COLLISION,
-                EVENT_OTHER, EVENT_DRAW, EVENT_KEYPRESS, EVENT_KEYRELEASE});
+    DefineList({
+        {"ev_create", EVENT_CREATE},
+        {"ev_destroy", EVENT_DESTROY},
+        {"ev_step", EVENT_STEP},
+        {"ev_alarm", EVENT_ALARM},
+        {"ev_keyboard", EVENT_KEYBOARD},
+        {"ev_mouse", EVENT_MOUSE},
+        {"ev_collision", EVENT_COLLISION},
+        {"ev_other", EVENT_OTHER},
+        {"ev_draw", EVENT_DRAW},
+        {"ev_keypress", EVENT_KEYPRESS},
+        {"ev_keyrelease", EVENT_KEYRELEASE},
+    });
     // Each run starts from its named event value and counts on from there, so ev_mouse_enter is
     // ev_left_button + 10 and, further down, ev_user0 is ev_outside + 10.
     DefineRun({"ev_left_button", "ev_right_button", "ev_middle_button", "ev_no_button", "ev_left_press",
@@ -317,12 +363,18 @@
     if (!externalCallsDisabled) DefineRun({"dll_cdecl", "dll_stdcall"}, 0);
     // These are single bits, so attributes combine by addition; for example, fa_hidden +
     // fa_directory is 18.
-    DefineList({"fa_readonly", "fa_hidden", "fa_sysfile", "fa_volumeid", "fa_directory", "fa_archive"}, {1, 2, 4, 8, 16, 32});
-    DefineList({"cr_default", "cr_none", "cr_arrow", "cr_cross", "cr_beam"}, {0, -1, -2, -3, -4});
-    DefineList({"cr_size_nesw", "cr_size_ns", "cr_size_nwse", "cr_size_we", "cr_uparrow", "cr_hourglass", "cr_drag",
-                "cr_nodrop", "cr_hsplit", "cr_vsplit", "cr_multidrag", "cr_sqlwait", "cr_no", "cr_appstart", "cr_help",
-                "cr_handpoint", "cr_size_all"},
-               {-6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16, -17, -18, -19, -20, -21, -22}); // no -5
+    DefineList({
+        {"fa_readonly", 1}, {"fa_hidden", 2}, {"fa_sysfile", 4},
+        {"fa_volumeid", 8}, {"fa_directory", 16}, {"fa_archive", 32},
+    });
+    DefineList({{"cr_default", 0}, {"cr_none", -1}, {"cr_arrow", -2}, {"cr_cross", -3}, {"cr_beam", -4}});
+    DefineList({
+        {"cr_size_nesw", -6}, {"cr_size_ns", -7}, {"cr_size_nwse", -8}, {"cr_size_we", -9},
+        {"cr_uparrow", -10}, {"cr_hourglass", -11}, {"cr_drag", -12}, {"cr_nodrop", -13},
+        {"cr_hsplit", -14}, {"cr_vsplit", -15}, {"cr_multidrag", -16}, {"cr_sqlwait", -17},
+        {"cr_no", -18}, {"cr_appstart", -19}, {"cr_help", -20}, {"cr_handpoint", -21},
+        {"cr_size_all", -22},
+    }); // no -5
     DefineRun({"pt_shape_pixel", "pt_shape_disk", "pt_shape_square", "pt_shape_line", "pt_shape_star",
                "pt_shape_circle", "pt_shape_ring", "pt_shape_sphere", "pt_shape_flare", "pt_shape_spark",
                "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke", "pt_shape_snow"},
@@ -338,16 +390,25 @@
     DefineRun({"display_landscape", "display_portrait", "display_landscape_flipped", "display_portrait_flipped"}, 0);
     // phy_joint_angle is 8 and phy_joint_motor_speed is 7, the one pair out of list order; the
     // other names count 0 to 18 in order.
-    DefineList({"phy_joint_anchor_1_x", "phy_joint_anchor_1_y", "phy_joint_anchor_2_x", "phy_joint_anchor_2_y",
-                "phy_joint_reaction_force_x", "phy_joint_reaction_force_y", "phy_joint_reaction_torque",
-                "phy_joint_angle", "phy_joint_motor_speed", "phy_joint_motor_torque", "phy_joint_max_motor_torque",
-                "phy_joint_translation", "phy_joint_speed", "phy_joint_motor_force", "phy_joint_max_motor_force",
-                "phy_joint_length_1", "phy_joint_length_2", "phy_joint_damping_ratio", "phy_joint_frequency"},
-               {0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    DefineList({
+        {"phy_joint_anchor_1_x", 0}, {"phy_joint_anchor_1_y", 1},
+        {"phy_joint_anchor_2_x", 2}, {"phy_joint_anchor_2_y", 3},
+        {"phy_joint_reaction_force_x", 4}, {"phy_joint_reaction_force_y", 5},
+        {"phy_joint_reaction_torque", 6},
+        {"phy_joint_angle", 8}, {"phy_joint_motor_speed", 7},
+        {"phy_joint_motor_torque", 9}, {"phy_joint_max_motor_torque", 10},
+        {"phy_joint_translation", 11}, {"phy_joint_speed", 12},
+        {"phy_joint_motor_force", 13}, {"phy_joint_max_motor_force", 14},
+        {"phy_joint_length_1", 15}, {"phy_joint_length_2", 16},
+        {"phy_joint_damping_ratio", 17}, {"phy_joint_frequency", 18},
+    });
     // These are bit flags, one per debug view, so several views can be selected by adding them.
-    DefineList({"phy_debug_render_shapes", "phy_debug_render_joints", "phy_debug_render_coms", "phy_debug_render_aabb",
-                "phy_debug_render_obb", "phy_debug_render_core_shapes", "phy_debug_render_collision_pairs"},
-               {1, 2, 4, 8, 16, 32, 64});
+    DefineList({
+        {"phy_debug_render_shapes", 1}, {"phy_debug_render_joints", 2},
+        {"phy_debug_render_coms", 4}, {"phy_debug_render_aabb", 8},
+        {"phy_debug_render_obb", 16}, {"phy_debug_render_core_shapes", 32},
+        {"phy_debug_render_collision_pairs", 64},
+    });
     DefineRun({"audio_falloff_none", "audio_falloff_inverse_distance", "audio_falloff_inverse_distance_clamped",
                "audio_falloff_linear_distance", "audio_falloff_linear_distance_clamped",
                "audio_falloff_exponent_distance", "audio_falloff_exponent_distance_clamped"},
